The number helpers come in two forms: one returns a string, the other adds the number to the end of a string the caller already has. The tests check only the returning form. The appending form, which the writers of large files use, could lose the text in front, misplace the sign column or format a digit differently, and no test here would fail. Please check appendNumberDigits and appendNumberText as strictly as numberDigits and numberText: the fixed cases, text already present, several numbers in a row, the float sweep and the special values.

The header declares the number text in two forms. numberDigits and numberText return a fresh string, while appendNumberDigits and appendNumberText add the same characters to a string the caller passes in. The checks on number text go through the returning form: the fixed table calls numberText, the sweep calls numberDigits, and the special values at the end call both. The appending form has no check of its own in any of these places.

That matters because the header says why the appending form exists: the writers of large files use it to avoid a string per number. So it probably produces most of the characters that end up in a file, while the tests watch its sibling. One form may well be built on the other in the implementation, in which case the digits agree by construction. That still has to be checked, and a test should not rest on it, since either function can be rewritten for speed later.

The appending form also has a way to fail that the returning form lacks: its target is not empty. The number text drops the zero before the point and loses trailing zeros, and the sign column depends on whether the digits begin with a minus. Code that does any of this by looking at the start or the end of the whole string, instead of the part just written, is right for an empty string and wrong for any other. An empty target alone would therefore prove little.

The expected results follow from the header. It says that appendNumberDigits appends numberDigits(v) to out, and that the number as a report or file item is a leading blank for non-negative values followed by numberDigits. The result must then be the earlier text with the known number text behind it, and I can write that down without assuming anything about the implementation.

I want a small local helper that takes one of the two append functions, a starting text and a value, and returns the whole resulting string. Both functions have the signature void(std::string&, float), so a plain function pointer is enough and no template is needed. Returning the whole string rather than only the added part is deliberate: if the text in front is damaged, the failure message shows the damage directly.

The fixed table for numberText is the natural first place. Its cases already cover the blank column, the missing leading zero, the exponent form and the cut to seven digits. For 0.5f the loop today compares numberText(0.5f) with " .5" and stops there. With the new checks the same row also requires appendNumberText to turn an empty string into " .5" and the string "#" into "# .5". The rows themselves stay as they are.

A second table chooses the starting text to provoke the whole-string mistakes. Take "1.500" followed by the value 2. The correct digits result is "1.5002" and the correct text result is "1.500 2". Code that trimmed trailing zeros from the target before writing would give "1.52", and the row fails. None of the present checks can see that difference, because none of them starts from a string with content.

The other starting texts serve the same end. With "-" in front and the value 3, the digits give "-3" while the text form must give "- 3", so a sign test that looks at the first character of the whole string is caught. With "0" in front and 0.5f the digits give "0.5", and with "-0." in front and 0.001f they give "-0..001", so a leading zero that belongs to the earlier text must survive. These strings look odd, but they are exactly what appending means.

Appending several numbers in turn is how a writer is likely to use these functions, so it deserves a case of its own. A run of 126.19, -1, 0, .5 and ten million through appendNumberText has to read " 126.19-1 0 .5 1E+07". The minus takes the column where a blank would stand, so there is no gap before -1. The comma-separated form of the same values uses appendNumberDigits. A run of a thousand fives adds a string long enough to be reallocated on the way.

The sweep is the strongest check in the file, since it compares the digits with the C library's "%.7G" across the float range, with both signs. It makes sense to hold all four functions to the same reference there. I compute the reference once per value and derive the text form from it: a blank in front when the sign bit is clear, nothing when it is set. This works because the bits start at 1, so zero never occurs and every value with the sign bit set is truly negative and has a minus in its reference.

For the appending calls in the sweep I reuse one string and set it back to "#" before each call. A fresh string per value would also be correct, but reuse is closer to the purpose of these functions, and a leftover from an earlier number would show up. The new assertions keep the ASSERT form and the hex-float message, so the comment about stopping at the first mismatch and printing the value stays true. The extra work is three more formatting calls per value, which is small beside the number of values the loop visits.

The special values need more care. The present lines pin numberDigits for NaN and positive infinity to "0", and numberText for minus infinity and negative zero to " 0". They do not pin numberText for NaN, nor numberDigits for the two negative values. I would rather not introduce new literals for those combinations on an inference, so for these four values I compare each append function with its returning counterpart. Where a literal is already pinned, the append result is tied to it through that comparison.

An alternative is to replace the numberText and numberDigits checks by calls to the append functions, on the theory that one is built on the other. I reject that because it only moves the blind spot to the returning form. Keeping every existing check and adding the second form beside it costs a few lines and gives up nothing.

Little else has to change. The comment at the top says that the last test compares numberDigits with the C library, which becomes incomplete, so it should mention numberText and the append forms as well. The file will name std::string in more places, including a function signature, so it should include the string header itself. No production code is involved, and the checks should pass as long as the functions do what their header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the store's number helpers against fixed cases: truncation in single precision,
  * round-half-even and saturating conversion, reading the leading number of a text, the seven-digit
- * number text, pattern formatting and justification. The last test sweeps float bit patterns and
- * compares numberDigits with the C library's "%.7G", so any change to the digit rules shows up
- * there first.
+ * number text and its append forms, pattern formatting and justification. The last test sweeps
+ * float bit patterns and compares numberDigits, numberText and the append forms with the C
+ * library's "%.7G", so any change to the digit rules shows up there first.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,22 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "store/Numbers.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The whole string that results when one of the append helpers adds `v` to a string that holds
+// `before`. Returning all of it lets a failure show any damage to the text in front.
+std::string afterAppend(void (*append)(std::string&, float), std::string before, float v) {
+    append(before, v);
+    return before;
+}
+
+} // namespace
 
 TEST(Numbers, FixTruncatesTowardZeroInSinglePrecision) {
     EXPECT_EQ(Fix(2.9f), 2.0f);
@@ -91,8 +103,12 @@
                    {10000000, " 1E+07"},
                    {0.00001f, " 1E-05"},
                    {0.001f, " .001"},
-                   {0.8f, " .8"}})
+                   {0.8f, " .8"}}) {
         EXPECT_EQ(numberText(c.v), c.text) << c.v;
+        // The append form writes the same text, into an empty string or behind other text.
+        EXPECT_EQ(afterAppend(appendNumberText, "", c.v), c.text) << c.v;
+        EXPECT_EQ(afterAppend(appendNumberText, "#", c.v), std::string("#") + c.text) << c.v;
+    }
 }
 
 TEST(Numbers, FormatPatterns) {
@@ -133,6 +149,47 @@
     EXPECT_EQ(leftJustify("ab", 4), "ab  ");
 }
 
+TEST(Numbers, AppendedNumbersLeaveTheTextBeforeThemAlone) {
+    struct Case {
+        const char* before;
+        float v;
+        const char* digits;
+        const char* text;
+    };
+    // The text in front looks like part of a number on purpose: its sign, its leading zero and its
+    // trailing zeros must stay, and must not decide how the new number is written.
+    for (Case c : {Case{"", 0, "0", " 0"},
+                   {"12", 5, "125", "12 5"},
+                   {"-", 3, "-3", "- 3"},
+                   {"0", 0.5f, "0.5", "0 .5"},
+                   {"1.500", 2, "1.5002", "1.500 2"},
+                   {"7,", -0.25f, "7,-.25", "7,-.25"},
+                   {"1E", 10000000, "1E1E+07", "1E 1E+07"},
+                   {"-0.", 0.001f, "-0..001", "-0. .001"}}) {
+        EXPECT_EQ(afterAppend(appendNumberDigits, c.before, c.v), c.digits) << c.before;
+        EXPECT_EQ(afterAppend(appendNumberText, c.before, c.v), c.text) << c.before;
+    }
+}
+
+TEST(Numbers, AppendedNumbersFollowEachOtherInOrder) {
+    // A minus stands in the column of the blank, so no gap is left before -1.
+    std::string line;
+    for (float v : {126.19f, -1.0f, 0.0f, 0.5f, 10000000.0f}) appendNumberText(line, v);
+    EXPECT_EQ(line, " 126.19-1 0 .5 1E+07");
+
+    std::string list;
+    for (float v : {126.19f, -1.0f, 0.0f, 0.5f, 10000000.0f}) {
+        if (!list.empty()) list += ',';
+        appendNumberDigits(list, v);
+    }
+    EXPECT_EQ(list, "126.19,-1,0,.5,1E+07");
+
+    // Long enough that the string has to grow on the way.
+    std::string run;
+    for (int i = 0; i < 1000; ++i) appendNumberDigits(run, 5.0f);
+    EXPECT_EQ(run, std::string(1000, '5'));
+}
+
 TEST(Numbers, NumberDigitsAgreeWithPrintfOverTheFloatRange) {
     // The seven-digit form is printf's "%.7G" without the zero before the point and with a
     // two-digit exponent; sweeping the floats by a prime stride reaches every binade and sign.
@@ -144,6 +201,8 @@
         if (s.starts_with("-0.")) s.erase(1, 1);
         return s;
     };
+    // The append helpers write into this one string throughout, behind a mark that must survive.
+    std::string out;
     // The stride 65521 is prime. The bits start at 1 and stop below the pattern of infinity, so
     // zero, the infinities and NaN are left to the checks after the loop. ASSERT stops at the
     // first mismatch and prints the value in hex-float form.
@@ -152,7 +211,17 @@
             const std::uint32_t b = static_cast<std::uint32_t>(bits) | sign;
             float v;
             std::memcpy(&v, &b, sizeof v);
-            ASSERT_EQ(numberDigits(v), reference(v)) << std::hexfloat << v;
+            const std::string digits = reference(v);
+            ASSERT_EQ(numberDigits(v), digits) << std::hexfloat << v;
+            // Zero is not in the sweep, so a set sign bit always means a minus in the digits.
+            const std::string text = (sign == 0 ? " " : "") + digits;
+            ASSERT_EQ(numberText(v), text) << std::hexfloat << v;
+            out = "#";
+            appendNumberDigits(out, v);
+            ASSERT_EQ(out, "#" + digits) << std::hexfloat << v;
+            out = "#";
+            appendNumberText(out, v);
+            ASSERT_EQ(out, "#" + text) << std::hexfloat << v;
         }
     }
     // Values that cannot be stored are written as 0.
@@ -162,4 +231,10 @@
     // become " 0".
     EXPECT_EQ(numberText(-std::numeric_limits<float>::infinity()), " 0");
     EXPECT_EQ(numberText(-0.0f), " 0");
-}
+    // The append helpers treat these values as the returning ones do.
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity(), -0.0f}) {
+        EXPECT_EQ(afterAppend(appendNumberDigits, "#", v), "#" + numberDigits(v)) << v;
+        EXPECT_EQ(afterAppend(appendNumberText, "#", v), "#" + numberText(v)) << v;
+    }
+}
